The tests for taps that clear a group look at the board, the tally and the recorded events separately, so a record that misses a cell or names the wrong piece can slip through while the board itself is right. The board scene animates from these records, so such an error would show on screen. Tap tests that clear a group should confirm that the record accounts for the resulting board, score, tally and limit. Also cover a second tap in the same level, a booster earned away from the first cell, and taps played without a record.

The tests for group taps compare the end position with an expected text and then read a few values by hand. The iced group test does this: it taps cell 0 of "R R~ G / G G B", compares the text and reads the ice count. What connects the two halves is missing. Nothing takes the events and asks whether, applied to the starting position, they lead to the board the rules produced.

That connection matters because the events are what the board scene animates. BoardEvent is described as one thing that happened on the board, in the order it happened, and each kind lists the fields it carries. If a destroyed block were left out of the record, or recorded with the wrong piece, the rules' own board would still be right, and only the animation would be wrong. A comparison of the final text cannot reveal that.

Two places are weaker still. The test with the iced ball calls Tap(1) without asking for a record, so it says nothing about how the ball's removal is reported. The test for configured booster thresholds calls Tap(0) and ignores the return value. It then checks the draw and the booster, but never states that the tap counted as a cleared group.

I want one check that every group clearing in these tests can go through, rather than more handwritten event lists. Handwritten lists have to be worked out afresh for each position, and they tie a test to the exact order of cells. A replay demands less about order and more about content: each event must make sense at the moment it is applied, and the result must match.

So I add Replay, which takes the board by value and applies the events to it. For PieceDestroyed, the cell must hold a piece, that piece must format the same as the one in the event, and the cell is then cleared. For IceBroken, the ice must still be there, and it is taken off. For BoosterCreated, the cell must already be empty, and the booster goes in. The chain of a destroyed piece must be -1, since the field names the activation whose blast took a piece and a group tap has no blast.

Other event kinds get no special treatment in Replay. I do not think a group tap produces them, because gravity is a separate step, but I do not need a separate rule for that. If another kind did change the board, the replayed board would differ from the real one and the comparison would fail. A cell outside the board is reported as a failure and skipped, so a bad event cannot make the test read outside the board's vectors.

ClearGroup wraps the tap. It copies the board, the tally and the limit, taps with a fresh record, expects GroupCleared and compares the replayed board with GetBoard(). It then adds up the event scores and counts the destroyed blocks by type and the broken ice. The sums must equal the change in State(), and scoreAfter and limitAfter must equal the current score and limit. It also expects the limit to fall by one, so it is meant for levels limited by moves. It returns the record, so a test can still look at particular events.

Taking differences from the state before the tap is a deliberate choice. Comparing with the absolute tally would be shorter, but it would only work for the first tap of a level. With differences, the same function serves the second tap as well, and there the distinction between scoreGained and scoreAfter becomes visible. On a first tap both have the same value, so a mix-up of the two would go unnoticed.

The test for two taps uses "R R B G / Y B G G". The first tap at cell 0 clears two blocks, so its record must show a gain of 20, a score of 20 and a limit of 19. The tap at cell 3 clears the three G and must show a gain of 30, a score of 50 and a limit of 18. No gravity runs in between, so the cells keep their numbers and the final text is ". . B . / Y B . .".

The iced group shows what the replay adds. Suppose the record for "R R~ G / G G B" lacked the destruction of cell 0. Today the text comparison with ". . G / G G B" and the ice count of 1 would both still pass, since neither reads the record. With ClearGroup, the replayed board would read "R . G / G G B" and differ from the real one, and the count for Block1 would be 1 in the events against 2 in the tally.

For the iced ball I also check the cause of each destroyed piece. The ball in cell 0 is beside the group, so its cause has to be NextToGroup, while the two R have Group. The replay also covers the ice that stays: if IceBroken were recorded for cell 0, the replayed board would lose the ice that ".~" in the expected text still has.

The booster test taps cell 2 of a row of five, with ice on the last one. In both existing booster tests the tap goes to cell 0, which is also the first cell of the group, so a booster wrongly placed in the group's first cell would pass. Here the expected text is ". . H . . / G B G B G", and the BoosterCreated event must name cell 2. The script is empty, so the draw between the two bombs that share the threshold returns 0, which gives the horizontal one.

The last new test plays the same position twice, once through ClearGroup and once with a plain Tap. Steps that are given no record build no events, which is the path the bots use, so any difference between the two paths would make the bots play another game than the player. It compares the text, the score, both tally maps, the limit and the draws. The positions cover ice, a ball and a stone beside the group, and a booster that is drawn.

I keep all the present expectations, and the GroupCleared check moves into ClearGroup for the tests that use it. I leave taps that fire a booster out of ClearGroup. Their events carry chains and blast causes, and whether the fired booster gets its own PieceDestroyed event would have to be checked first. A group tap has a simpler contract, and it is the one these tests are mostly about.

@@ -29,6 +29,74 @@
     return found;
 }
 
+// Applies the events of one group tap to the board as it stood before the tap. Each event has to
+// fit what its cell holds at that moment, because the scene animates from the events alone.
+Board Replay(Board board, const BoardRecord& record) {
+    for (const BoardEvent& event : record.events) {
+        SCOPED_TRACE("event at cell " + std::to_string(event.cell));
+        if (event.cell < 0 || event.cell >= board.CellCount()) {
+            ADD_FAILURE() << "the cell is outside the board";
+            continue;
+        }
+        switch (event.kind) {
+            case BoardEventKind::PieceDestroyed:
+                EXPECT_FALSE(board.At(event.cell).IsEmpty());
+                EXPECT_EQ(FormatPiece(board.At(event.cell)), FormatPiece(event.piece));
+                EXPECT_EQ(event.chain, -1);  // no blast took it
+                board.Clear(event.cell);
+                break;
+            case BoardEventKind::IceBroken:
+                EXPECT_TRUE(board.HasIce(event.cell));
+                board.SetIce(event.cell, false);
+                break;
+            case BoardEventKind::BoosterCreated:
+                EXPECT_TRUE(board.At(event.cell).IsEmpty());
+                board.Set(event.cell, event.piece);
+                break;
+            default:
+                // Any other kind that changed the board shows up when the boards are compared.
+                break;
+        }
+    }
+    return board;
+}
+
+// Taps a cell that must clear a group, and checks that the record accounts for everything the tap
+// changed: the board, the score, the tally and the limit. For levels limited by moves. The values
+// are compared with those before the tap, so it works for later taps of a level too.
+BoardRecord ClearGroup(BoardRules& rules, int cell) {
+    const Board boardBefore = rules.GetBoard();
+    const GameState stateBefore = rules.State();
+    const int limitBefore = rules.CurrentLimit();
+    BoardRecord record;
+    EXPECT_EQ(rules.Tap(cell, {}, &record), Outcome::GroupCleared);
+    EXPECT_EQ(FormatBoard(Replay(boardBefore, record)), FormatBoard(rules.GetBoard()));
+
+    int score = 0;
+    int iceBroken = 0;
+    std::map<BlockType, int> destroyed;
+    for (const BoardEvent& event : record.events) {
+        score += event.score;
+        if (event.kind == BoardEventKind::IceBroken) {
+            ++iceBroken;
+        } else if (event.kind == BoardEventKind::PieceDestroyed) {
+            ++destroyed[event.piece.blockType];
+        }
+    }
+    const GameState& state = rules.State();
+    EXPECT_EQ(record.scoreGained, score);
+    EXPECT_EQ(state.score - stateBefore.score, score);
+    EXPECT_EQ(record.scoreAfter, state.score);
+    EXPECT_EQ(state.Collected(BlockerType::Ice) - stateBefore.Collected(BlockerType::Ice), iceBroken);
+    for (int i = 0; i < kBlockTypeCount; ++i) {
+        const auto type = static_cast<BlockType>(i);
+        EXPECT_EQ(state.Collected(type) - stateBefore.Collected(type), destroyed[type]) << ToString(type);
+    }
+    EXPECT_EQ(rules.CurrentLimit(), limitBefore - 1);
+    EXPECT_EQ(record.limitAfter, rules.CurrentLimit());
+    return record;
+}
+
 TEST(MatchFinder, FillsDepthFirstInNeighbourOrder) {
     // Cells are numbered row by row, so on this board of width 3 the cell (x, y) is 3 * y + x:
     // (1,0) is 1 and (1,2) is 7.
@@ -52,8 +120,7 @@
 
 TEST(TapRules, GroupTouchingIcedBlockOfItsColour) {
     RulesFixture fx("R R~ G / G G B");
-    BoardRecord record;
-    EXPECT_EQ(fx.rules.Tap(0, {}, &record), Outcome::GroupCleared);
+    const BoardRecord record = ClearGroup(fx.rules, 0);
     EXPECT_EQ(fx.Text(), Normalised(". . G / G G B"));
     EXPECT_EQ(fx.rules.State().Collected(BlockerType::Ice), 1);
     // The iced block is counted both as a block and, one line up, as ice.
@@ -83,8 +150,7 @@
     // LoadPosition comes after Setup, so the known position replaces whatever Setup laid out.
     rules.LoadPosition(testing::ParseOrFail("R S / R R / G B"));
     rules.StartGame();
-    BoardRecord record;
-    EXPECT_EQ(rules.Tap(0, {}, &record), Outcome::GroupCleared);
+    const BoardRecord record = ClearGroup(rules, 0);
     EXPECT_EQ(FormatBoard(rules.GetBoard()), Normalised(". . / . . / G B"));
     // The stone at cell 1 touches the group at cells 0 and 3. Counted once per neighbour it would
     // bring 100; the total of 80 shows that it is counted once.
@@ -102,7 +168,11 @@
 TEST(TapRules, BallsAndStonesNextToTheGroupOnly) {
     // The ball under ice goes, its ice stays; the stone two cells away stays.
     RulesFixture fx("o~ R R G S / B B Y G B");
-    EXPECT_EQ(fx.rules.Tap(1), Outcome::GroupCleared);
+    const BoardRecord record = ClearGroup(fx.rules, 1);
+    for (const BoardEvent& event : EventsOf(record, BoardEventKind::PieceDestroyed)) {
+        SCOPED_TRACE(event.cell);
+        EXPECT_EQ(event.cause, event.cell == 0 ? DestroyCause::NextToGroup : DestroyCause::Group);
+    }
     EXPECT_EQ(fx.Text(), Normalised(".~ . . G S / B B Y G B"));
     EXPECT_EQ(fx.rules.State().Collected(BlockType::Ball), 1);
     // Ice over a block of the group breaks with that block, but ice over a ball beside the group
@@ -197,8 +267,7 @@
             below += i % 2 == 0 ? (i == 0 ? "G" : " G") : " B";
         }
         RulesFixture fx(row + " / " + below, c.script);
-        BoardRecord record;
-        EXPECT_EQ(fx.rules.Tap(0, {}, &record), Outcome::GroupCleared);
+        const BoardRecord record = ClearGroup(fx.rules, 0);
         // The booster takes the tapped cell. Nothing has fallen into the gaps yet, so a group too
         // small for a booster leaves an empty cell here.
         EXPECT_EQ(FormatPiece(fx.rules.GetBoard().At(0)), c.booster);
@@ -245,10 +314,65 @@
         BoardRules rules(level, config, random);
         ASSERT_TRUE(rules.Setup());
         rules.StartGame();
-        rules.Tap(0);
+        ClearGroup(rules, 0);
         ASSERT_EQ(random.draws.size(), 1u);
         EXPECT_EQ(random.draws[0], std::make_pair(0, c.ties));
         EXPECT_TRUE(rules.GetBoard().At(0).IsBooster(c.expected));
+    }
+}
+
+TEST(TapRules, BoosterStandsInTheTappedCell) {
+    // The tap is in the middle of the group, so the tapped cell is not the group's first cell. The
+    // iced block counts towards the five.
+    RulesFixture fx("R R R R R~ / G B G B G");
+    const BoardRecord record = ClearGroup(fx.rules, 2);
+    EXPECT_EQ(fx.Text(), Normalised(". . H . . / G B G B G"));
+    const auto created = EventsOf(record, BoardEventKind::BoosterCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].cell, 2);
+    EXPECT_TRUE(created[0].piece.IsBooster(BoosterType::HorizontalBomb));
+}
+
+TEST(TapRules, EachRecordCoversItsOwnTap) {
+    RulesFixture fx("R R B G / Y B G G");
+    const BoardRecord first = ClearGroup(fx.rules, 0);
+    EXPECT_EQ(first.scoreGained, 20);
+    EXPECT_EQ(first.scoreAfter, 20);
+    EXPECT_EQ(first.limitAfter, 19);
+    // Nothing falls between the taps, so the cells keep their numbers. The gain is that of the
+    // second tap, while the score after it includes the first.
+    const BoardRecord second = ClearGroup(fx.rules, 3);
+    EXPECT_EQ(second.scoreGained, 30);
+    EXPECT_EQ(second.scoreAfter, 50);
+    EXPECT_EQ(second.limitAfter, 18);
+    EXPECT_EQ(fx.Text(), Normalised(". . B . / Y B . ."));
+}
+
+TEST(TapRules, SameResultWithoutARecord) {
+    struct Case {
+        const char* name;
+        const char* position;
+        int cell;
+        std::vector<int> script;
+    };
+    // The bots tap without a record; they have to play the same game as the scene.
+    const std::vector<Case> cases{
+        {"ice in the group", "R R~ G / G G B", 0, {}},
+        {"ball and stone beside the group", "o R S / B R Y", 1, {}},
+        {"booster drawn between two kinds", "R R R R R / G B G B G", 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesFixture recorded(c.position, c.script);
+        RulesFixture plain(c.position, c.script);
+        ClearGroup(recorded.rules, c.cell);
+        EXPECT_EQ(plain.rules.Tap(c.cell), Outcome::GroupCleared);
+        EXPECT_EQ(plain.Text(), recorded.Text());
+        EXPECT_EQ(plain.rules.State().score, recorded.rules.State().score);
+        EXPECT_EQ(plain.rules.State().collectedBlocks, recorded.rules.State().collectedBlocks);
+        EXPECT_EQ(plain.rules.State().collectedBlockers, recorded.rules.State().collectedBlockers);
+        EXPECT_EQ(plain.rules.CurrentLimit(), recorded.rules.CurrentLimit());
+        EXPECT_EQ(plain.random.draws, recorded.random.draws);
     }
 }
 
